The tests for compacting a batch manifest only check that a replaced line is gone and its successor is present. They should also show that other outputs stay up to date afterwards, and that a compacted manifest still takes new outputs, because losing either makes batches redo finished work.

After `reread.compact()` the test looks at the text of the manifest twice: `in1 a.tif` must be absent and `set1 in2 a.tif` must be present. Both checks concern `a.tif` only. A `compact()` that wrote the header and the single line `set1 in2 a.tif` and dropped the rest would satisfy both, although the next batch would then redo the other outputs. The purpose of `compact()` is to write the manifest without the lines that later ones replaced, so what survives matters as much as what goes.

I want to ask that question through a fresh `BatchManifest` on the same folder, because that is how a later batch meets the file. Asking `reread` again would prove little, since it probably answers from the entries it already holds in memory. The fresh object should report `a.tif` as up to date for `second`, and `f0.tif` and `f99.tif` for `first`. With the truncated manifest above, the present checks pass, whereas the checks on `f0.tif` and `f99.tif` fail. `upToDate` also requires the output to exist, so I have to stay with names that the test creates as files.

The second gap is the use of one object after compaction. `record` normally appends a line, while `compact` writes the manifest anew, so the object has to carry on correctly with the new file. A separate short test suits this better than more steps in the long one. It records `a.tif` from `in1` and then from `in2`, compacts, and records `b.tif` from `in`. The expected file is the header, then `set in2 a.tif`, then `set in b.tif`. A line appended to a stale file, or a replaced line that came back, would break that equality.

Comparing the whole text is safe here. `b.tif` comes after `a.tif` whether its line is appended or the entries are written out in name order, so the test does not depend on which route `record` takes. It does not need the output files either, because it never calls `upToDate`. The program itself should need no change, as these are promises that `BatchManifest` already makes.

@@ -51,6 +51,11 @@
     const std::string compacted = fileContents(manifestPath);
     EXPECT_EQ(compacted.find("in1 a.tif"), std::string::npos) << "the replaced line stayed";
     EXPECT_NE(compacted.find("set1 in2 a.tif\n"), std::string::npos);
+    // Only the replaced line goes: a later batch still skips the other outputs.
+    const BatchManifest later(folder.path());
+    EXPECT_TRUE(later.upToDate(folder / "a.tif", second));
+    for (const char* name : {"f0.tif", "f99.tif"})
+        EXPECT_TRUE(later.upToDate(folder / name, first)) << name;
 }
 
 TEST(BatchManifest, LineCutOffByACrashIsNotTakenAndNotAppendedTo) {
@@ -68,4 +73,18 @@
     EXPECT_EQ(fileContents(manifestPath), "filterhost batch 1\nset in a.tif\nset in b.tif\n");
 }
 
+TEST(BatchManifest, CompactedManifestTakesFurtherOutputs) {
+    TempDir folder;
+    const auto manifestPath = folder / BatchManifest::kFileName;
+    {
+        BatchManifest manifest(folder.path());
+        manifest.record(folder / "a.tif", {"in1", "set"});
+        manifest.record(folder / "a.tif", {"in2", "set"});
+        manifest.compact();
+        // Must reach the file that compact() wrote, not the one it replaced.
+        manifest.record(folder / "b.tif", {"in", "set"});
+    }
+    EXPECT_EQ(fileContents(manifestPath), "filterhost batch 1\nset in2 a.tif\nset in b.tif\n");
+}
+
 }  // namespace
